The checks on scale numbers that must fit a limited place leave gaps. No number smaller than one is forced into exponent form, and nothing covers zero decimals. The symmetric scale is checked with a place limit for one left end, where both numbers take an exponent. Cover these cases, plus a mirrored scale, mixed forms and a place too small for anything, so regressions in plot labels are noticed.

The table for `ScaleNumberText` reaches exponent form through large magnitudes: the rows there end in `E+05`, `E+307`, `E+308` or `E+20`. A number below one can also be too long for its place, and then the exponent is negative. The rows also ask for at least two decimals, so they do not show what happens when there are no decimals to give up. The symmetric scale gets a single call with a limit, `ScaleSizeLabels(-1e300, 5, ...)` in 12 characters, and both of its numbers come out in exponent form.

That single call cannot tell two behaviours apart: fitting each number separately, or choosing one form for both. The header says that the numbers are written to fit as `ScaleNumberText` writes them, which I read as a separate decision for each. A left end of -150000 with 2 decimals separates the two. In 8 characters, `150000.00` is one character too long and becomes `1.50E+05`, while the middle, `75000.00`, fits exactly and keeps the plot's format. In 9 characters both stay fixed, so the pair of rows also pins the boundary.

The mirrored scale matters because its minus sign uses up a character. With a left end of 1e300, 5 decimals and 12 characters, `-1.00000E+300` has 13 characters, so one decimal goes and `-1.0000E+300` remains. The unmirrored scale keeps all five decimals in the same place. With a room of 0 nothing fits, and the documented fallback is a single digit: `1E+300` and `5E+299`. The axis label is still `0`, since the header adds it without any fitting.

For the single numbers, 0.012345 with 6 decimals takes 8 characters in fixed form. In 7 characters it becomes `1.2E-02`, because a second decimal would need 8. The value -0.0123 with 4 decimals in 6 characters falls to `-1E-02`. The value 123456 with 0 decimals stays `123456` in 6 characters and becomes `1E+05` in 5. I choose values whose shortened digits are not rounding ties, so the expected texts do not depend on how a tie is resolved. I also leave out tiny negative values that would round to zero in fixed form, because the header does not say whether they keep their sign.

The number rows belong in the existing table, which already has the right columns. The symmetric scale deserves a test of its own with a table, since more loose calls at the end of the number test would repeat the same three expectations. The present -1e300 case becomes its first row with the same expected texts. The new loop also checks the label count and the tick positions, because fitting the text should not move a tick. The expectations follow from the documented contract, so the production code should need no change.

@@ -43,7 +43,9 @@
                  {12345.6789, 4, 10, "12345.6789"}, {0, 4, 3, "0.0000"},
                  {123456.789, 4, 10, "1.2346E+05"}, {2e307, 4, 12, "2.0000E+307"},
                  {1e308, 4, 10, "1.000E+308"},      {-8e307, 4, 7, "-8E+307"},
-                 {1e308, 3, 2, "1E+308"},           {-1.5e20, 2, 9, "-1.50E+20"}};
+                 {1e308, 3, 2, "1E+308"},           {-1.5e20, 2, 9, "-1.50E+20"},
+                 {0.012345, 6, 7, "1.2E-02"},       {-0.0123, 4, 6, "-1E-02"},
+                 {123456, 0, 6, "123456"},          {123456, 0, 5, "1E+05"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const LabelFits fits = [&](std::string_view t) { return t.size() <= c.room; };
@@ -51,12 +53,35 @@
     }
     // Without a place, the plot's own format whatever its length.
     EXPECT_EQ(ScaleNumberText(1e20, 1), "100000000000000000000.0");
-    // The symmetric scale's numbers alike.
-    const std::vector<ScaleLabel> labels =
-        ScaleSizeLabels(-1e300, 5, [](std::string_view t) { return t.size() <= 12; });
-    EXPECT_EQ(labels[0].text, "1.00000E+300");
-    EXPECT_EQ(labels[1].text, "5.00000E+299");
-    EXPECT_EQ(labels[2].text, "0");
+}
+
+// The symmetric scale's two numbers are fitted each on its own, so an end in
+// exponent form may stand beside a middle in the plot's format; a mirrored
+// scale's sign takes up room too. The ticks and the axis's "0" stay as they
+// are, however small the place.
+TEST(ScaleLabels, TheSymmetricScaleFitsEachNumberToItsPlace) {
+    const struct {
+        double left;
+        int decimals;
+        std::size_t room; // characters
+        const char *end, *middle;
+    } cases[] = {{-1e300, 5, 12, "1.00000E+300", "5.00000E+299"},
+                 {1e300, 5, 12, "-1.0000E+300", "-5.0000E+299"},
+                 {-150000, 2, 8, "1.50E+05", "75000.00"},
+                 {-150000, 2, 9, "150000.00", "75000.00"},
+                 {-1e300, 5, 0, "1E+300", "5E+299"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::vector<ScaleLabel> labels = ScaleSizeLabels(
+            c.left, c.decimals, [&](std::string_view t) { return t.size() <= c.room; });
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0].x, c.left);
+        EXPECT_EQ(labels[0].text, c.end);
+        EXPECT_EQ(labels[1].x, c.left / 2);
+        EXPECT_EQ(labels[1].text, c.middle);
+        EXPECT_EQ(labels[2].x, 0.0);
+        EXPECT_EQ(labels[2].text, "0");
+    }
 }
 
 } // namespace
